The lifecycle tests check that a behaviour hidden in the middle of a frame gets no further hook in that frame, but the only way they hide it there is by making its own object inactive. A behaviour can also drop out because its own enabled flag is cleared, or because it is moved under an inactive parent. Cover these two ways as well, in the fixed_update, update and late_update phases. Also check that the behaviour is back in the next frame once it is shown again, without a second start. Reported test names should say which phase and which way failed.

HiddenInPhase takes a single parameter, a HidePhase, which pairs a hook name with the recorder member that holds the callback for that hook. The test body hangs an action on A, and that action calls set_active(false) on B's game object. With the three phases in the instantiation, this gives three cases, and they all hide B in the same way.

That leaves a gap in the rule under test. The hook rules in component.hpp say that per-frame hooks reach only started behaviours that are enabled on an active object, and that the flags are checked at the moment of each call. Two different facts matter there: the component's own flag and the object's state in the hierarchy. The object's state can in turn change because of its parent. If a phase loop tested only the object's state and ignored the component's flag, the present three cases would still pass.

The ways to hide B are independent of the phases, so I want a second parameter and not three more test bodies. A new HideWay struct holds a name, a hide function and a show function, and the fixture's parameter becomes a tuple of HidePhase and HideWay. ::testing::Combine then gives nine cases from three phases and three ways. Plain function pointers are enough, because none of the ways needs captured state. Writing a separate test for each way would repeat the set-up and the journal checks, and a new phase would then have to be added in several places.

The move under a parent needs an inactive object to move to. I create Away and make it inactive before the first step, so that the frame under test changes only B. Away carries no recorder, so it writes nothing to the journal and cannot disturb the check on the entry just before B.on_disable. The other two ways ignore Away, but creating it for all nine cases keeps the set-up the same. The action on A now holds a Ref to the recorder instead of the game object, because clearing the enabled flag needs the component, and the recorder leads to its object and its transform anyway.

Destroying B in the middle of a frame is another way out, but I leave it out of this table. The engine documents that destroy only marks the object and that on_disable runs when the object is freed at the end of the frame. The body expects B.on_disable directly after A's hook, so a destroy would need different expectations. All three ways I include run on_disable inside the call that changes the state, so the existing assertions hold for them without being loosened.

The second half of the check is the return. At present the body ends once it has seen that B is silent for the rest of the frame. A world that dropped B from its lists for good, or that queued it for another start, would pass. So each HideWay also carries the call that undoes it. I clear A's action first, since otherwise A would hide B again in the next frame. Then I record the journal size, show B, and expect exactly B.on_enable from that point on, which pins down that enabling happens inside the call.

After that comes one more step. I expect the hook of the phase under test to reach A and then B, and I expect no start at all. For fixed_update this works only if the frame contains a fixed step. The first step leaves 1/60 s in the accumulator, step(0.02f) adds 0.02 s and uses one fixed step of 0.02 s, so about 1/60 s is left again. The next default step brings it to about 0.033 s, which is enough for one fixed step and not two. The expected list is therefore A and B, once each, in all three phases.

Take the update phase with B's own flag as an example. Under the present lines no such case exists: the update case calls set_active(false) and nothing else. With the new parameter, the journal shows A.update, then B.on_disable, and no B entry after that in the frame. Showing B adds B.on_enable, and the next step gives A and B for update, with no entry for start. The late_update case by parent works the same way, except that B moves under Away and then back to the root.

The order of A before B also has to survive the move. When B becomes a root again it probably goes to the end of the roots, and A stays ahead of it. Since Away has no recorder, B's place relative to Away does not affect the expected names.

The reported names change as a result. The generator returns only the hook at present, which would give duplicates across the ways, so it now joins the hook and the way, as in update_by_own_flag. I also lengthen the test's own name, because it now covers the return in the next frame. Anyone who filters on the old names has to adjust. The file's opening comment gains a sentence for the rule, and I include <tuple> directly, because the fixture's parameter type now uses it.

@@ -4,8 +4,11 @@
  * made outside it awake during the call. Start waits for the next step and runs once, before the
  * first update. Destroying hides an object from look-ups at once, but its last hooks and its
  * removal come later. Many tests take one step first, so that start entries don't mix with what
- * they check.
+ * they check. A behaviour turned off mid-frame, by its object, its own flag or its parent, is
+ * silent for the rest of that frame and comes back without a second start.
  */
+#include <tuple>
+
 #include "fixture.hpp"
 
 namespace core_test {
@@ -142,17 +145,29 @@
   Recorder::Action Recorder::*action;
 };
 
-class HiddenInPhase : public CoreTest, public ::testing::WithParamInterface<HidePhase> {};
-
-TEST_P(HiddenInPhase, GetsNoFurtherHookInThatFrame) {
-  const HidePhase& phase = GetParam();
+// One way to turn a behaviour off, and the call that brings it back. hide also gets an object that
+// is already inactive, for the way that moves the behaviour under it.
+struct HideWay {
+  const char* name;
+  void (*hide)(Recorder& hidden, hv::GameObject& away);
+  void (*show)(Recorder& hidden);
+};
+
+class HiddenInPhase : public CoreTest, public ::testing::WithParamInterface<std::tuple<HidePhase, HideWay>> {};
+
+TEST_P(HiddenInPhase, GetsNoFurtherHookInThatFrameAndReturnsInTheNext) {
+  const HidePhase& phase = std::get<0>(GetParam());
+  const HideWay& way = std::get<1>(GetParam());
   Recorder& hider = spawn("A");
   Recorder& hidden = spawn("B");
+  // Carries no recorder, so it never appears in the journal.
+  hv::GameObject& away = world.create_object("Away");
+  away.set_active(false);
   world.step();
   // The member access binds first, so this reads as hider.*(phase.action). A comes before B in
   // scene order, so B is hidden before its own turn in that phase.
-  hider.*phase.action = [b = hv::Ref<hv::GameObject>(hidden.game_object())](Recorder&) {
-    if (b) b->set_active(false);
+  hider.*phase.action = [b = hv::Ref<Recorder>(hidden), &away, &way](Recorder&) {
+    if (b) way.hide(*b.get(), away);
   };
   journal().clear();
   // The step above left 1/60 s in the accumulator. With 0.02 s more it holds about 0.037 s, enough
@@ -165,13 +180,34 @@
   // the call and not later in the frame.
   EXPECT_EQ(*(hidden_at - 1), "A." + hook) << "hidden inside A's " << hook;
   for (auto it = hidden_at + 1; it != journal().end(); ++it) EXPECT_EQ(it->rfind("B.", 0), std::string::npos) << *it;
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, HiddenInPhase,
-                         ::testing::Values(HidePhase{"fixed_update", &Recorder::fixed_do},
-                                           HidePhase{"update", &Recorder::update_do},
-                                           HidePhase{"late_update", &Recorder::late_do}),
-                         [](const auto& test_info) { return std::string(test_info.param.hook); });
+
+  // Without this, A would hide B again in the next frame.
+  hider.*phase.action = nullptr;
+  const std::size_t shown_at = journal().size();
+  way.show(hidden);
+  EXPECT_EQ(entries_since(shown_at), Entries{"B.on_enable"});
+  // About 1/60 s is left in the accumulator again, so this frame has one fixed step as well.
+  world.step();
+  EXPECT_EQ(calls(hook, shown_at), (Entries{"A", "B"})) << "B is back in " << hook;
+  EXPECT_TRUE(calls("start", shown_at).empty()) << "no second start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, HiddenInPhase,
+    ::testing::Combine(
+        ::testing::Values(HidePhase{"fixed_update", &Recorder::fixed_do}, HidePhase{"update", &Recorder::update_do},
+                          HidePhase{"late_update", &Recorder::late_do}),
+        ::testing::Values(
+            HideWay{"by_object", [](Recorder& r, hv::GameObject&) { r.game_object().set_active(false); },
+                    [](Recorder& r) { r.game_object().set_active(true); }},
+            HideWay{"by_own_flag", [](Recorder& r, hv::GameObject&) { r.set_enabled(false); },
+                    [](Recorder& r) { r.set_enabled(true); }},
+            HideWay{"by_parent",
+                    [](Recorder& r, hv::GameObject& away) { r.transform().set_parent(&away.transform()); },
+                    [](Recorder& r) { r.transform().set_parent(nullptr); }})),
+    [](const auto& test_info) {
+      return std::string(std::get<0>(test_info.param).hook) + "_" + std::get<1>(test_info.param).name;
+    });
 
 TEST_F(HookOrder, DestroyMarksAtOnceAndFreesAtTheEndOfTheFrame) {
   Recorder& a = spawn("A");
